A picture frame in an ID3v2 tag may give an empty MIME type or a bare "image/". The descriptor then does not say which image format the picture has, even when its first bytes make that plain. For such frames, please report the MIME type of JPEG, PNG, GIF and WebP pictures, so that users of the descriptor know the format. A MIME type that names a format must stay as the tag gives it.

ReadPicture takes the MIME type through TakeMime and moves it into the descriptor as it stands. From version 2.3 on, TakeMime returns whatever TakePlainText yields, so a lone zero byte gives an empty string, and the text "image/" stays "image/". Both pass the check on mime, because that check only rejects a missing value. The picture's own bytes are available from cursor.Rest() once the description has been taken, but nothing looks at them to learn the format.

This matters beyond display. DescriptorText leaves the "mime:" part out when the field is empty, and the 2.2 frame writer passes descriptor.mime to PictureFormat22, which answers "JPG" when no three-character format can be derived. A PNG whose frame left the MIME type empty can therefore end up labelled as a JPEG. Filling the field in ReadPicture helps every user of its descriptor at once. Doing it in ParseDescriptor is not possible, since that function receives only text and never the picture.

I only consult the bytes when the tag leaves the format open, that is, when the MIME type is empty or equals "image/" in any letter case. Checking every picture against its label would also correct wrong labels, but it would change values that the tag states explicitly, and it could overwrite "-->", which marks a link and not image data. The signatures I accept are FF D8 FF for JPEG, the full eight-byte PNG signature, "GIF87a" or "GIF89a", and "RIFF" with "WEBP" at offset 8. I leave out BMP, because its two letters "BM" are too weak as evidence.

Take a 2.3 frame with encoding 0, an empty MIME type, picture type 3, an empty description and then PNG data. Today its descriptor has an empty mime, so its text begins with "type:3". With the change, mime is "image/png" and the text begins with "mime:image/png type:3". If the picture is only the four bytes "RIFF", the size test fails before substr(8, 4) could throw, and mime stays empty. Data without a known signature likewise keeps the empty string or "image/". The offset and length do not depend on the MIME string, so they stay the same.

Tests should cover each signature with an empty MIME type, at least one with "image/", an unknown signature, a truncated RIFF header, and a frame labelled "image/jpeg" that holds PNG data and keeps its label. One thing still has to be checked: tag_proof.cpp compares or normalises descriptor texts in some way, and a picture written with an empty MIME type now probably reads back with one. The proof has to accept that difference.

@@ -50,6 +50,23 @@
     return MimeOfFormat({reinterpret_cast<const char*>(format->data()), 3});
 }
 
+// True for an empty MIME type and for "image/" without a format behind it.
+bool LeavesFormatOpen(std::string_view mime) {
+    return mime.empty() || EqualIgnoringCase(mime, "image/");
+}
+
+// The MIME type that belongs to the signature at the start of a picture; empty when the signature is
+// none of these.
+std::string_view MimeOfSignature(std::span<const uint8_t> picture) {
+    const std::string_view start(reinterpret_cast<const char*>(picture.data()), picture.size());
+    if (start.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (start.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "image/gif";
+    // WebP lies in a RIFF container: four bytes of size stand between the two names.
+    if (start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
 }  // namespace
 
 std::string DescriptorText(const PictureDescriptor& descriptor) {
@@ -100,6 +117,13 @@
     if (!type || (*type)[0] > 127) return std::nullopt;
     auto description = cursor.TakeTerminatedText();
     if (!description) return std::nullopt;
+    // A MIME type that names a format is kept even when the bytes say otherwise, and so is "-->",
+    // behind which lies a link and no picture.
+    if (LeavesFormatOpen(*mime)) {
+        const std::string_view found = MimeOfSignature(cursor.Rest());
+        // Without a known signature the MIME type stays as the frame has it.
+        if (!found.empty()) *mime = found;
+    }
     // The offset is counted in the body, group byte included, and then mapped to the tag as
     // stored. The length runs to bodyEnd, so it counts the inserted zeros.
     const size_t start = walk.StoredPosition(frame, frame.body.size() - cursor.Rest().size());
